When the clipping node tests fail, they say too little about what went wrong. A stencil state mismatch prints bare numbers with no names. The moving-stencil test looks at the picture of its last frame and reports a count and a flag, so neither the frame nor the place of a ghost is known. The hidden-clip check adds two GL call counts together, which hides which call was made.

Failures in these three checks should name the differing state, the frame and first stray pixel, and the offending GL call. The moving-stencil test should judge every frame it draws. Existing expectations must stay at least as strict.

Except for a ghost that is gone before the last frame, these checks decide correctly whether the clipping node misbehaves, but they throw away most of what they know when they fail. `StencilState` joins the values of `v` with spaces after "on" or "off". If a visit left depth writes off, the two strings would differ only in their last number, 1 against 0, and the reader would have to count positions and look up which `glGet` call filled that slot.

I give each value a name and a line of its own. The same depth write mismatch then reads "depth writes 1" against "depth writes 0". Separate lines also suit gtest, which shows a line-by-line difference for multi-line strings, so the matching values fall into the background. The names have to follow the order in which the function fills `v`; `v[8]` is the depth mask, so "depth writes" comes last, and the other eight need the same check against the queries above. The returned text changes, but the comparison is between two results of the same function, so it should be exactly as strict as before.

The moving-stencil test has the larger gap. It overwrites `frame` on each of its ten passes and examines only the picture that remains after the loop. A ghost that appears in an early frame and is gone by the tenth passes unnoticed. A ghost that survives is reported as a wrong `red` count and a true `outside`, with no hint of where it sits or when it first appeared.

I considered keeping the single check after the loop and adding only a pixel position to its message. That would locate the ghost but still miss the transient ones, and it would not say which move left it behind. Every pass already calls `Frame` and has a picture in hand, so judging each one costs a pixel scan and no extra drawing. A `SCOPED_TRACE` with the frame number puts that number into every failure raised inside the loop.

The expected square follows from the positions the test sets. The stencil is 8 by 8 and its corner is at -30 + 6 * f in both directions, while the view is 64 pixels wide with the world's origin in its middle. That gives a left column of 2 + 6 * f and, counting rows from the top, a top row of 54 - 6 * f. For f = 9 this is column 56 and row 0, the same corner the present comment describes as x 56..63 and y 0..7. For f = 0 it is columns 2 to 9 and rows 54 to 61, so the whole square is in view in every frame and 64 red pixels is the right count each time.

Suppose the square of frame 0 lingers. In frame 1 the correct square covers columns 8 to 15 and rows 48 to 55, and it shares a 2 by 2 corner with the old one, so 124 pixels are red. The new checks fail in frame 1 with that count and name (2, 54) as the first stray pixel. If the same ghost lasts to the end, the present lines report 128 red pixels and a true `outside`, which fits a ghost from many earlier frames. I record only the first stray pixel, because a full list could run to hundreds of entries.

The hidden-clip check compares the sum of the `kGLEnable` and `kGLStencilMask` counts with zero. A sum of 1 could come from either call. Counts cannot be negative, so two separate comparisons with zero accept exactly the same runs, and a failure now names the call in its own expression.

What the tests should pin down is unchanged for a correct node, except that the moving stencil is now held to its exact square in all ten frames. The comment above that test speaks of the last frame only, so it has to describe each frame instead. The GL error check after the loop can stay where it is, since it concerns the whole sequence and not a single picture.

@@ -88,8 +88,12 @@
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     v[8] = depthMask;
-    std::string out = glIsEnabled(GL_STENCIL_TEST) ? "on" : "off";
-    for (GLint value : v) out += " " + std::to_string(value);
+    // One named value to a line, in the order of v, so that a mismatch says
+    // which state differs.
+    const char* const names[9] = {"write mask", "function",   "reference",   "value mask",  "stencil fail",
+                                  "depth fail", "depth pass", "clear value", "depth writes"};
+    std::string out = glIsEnabled(GL_STENCIL_TEST) ? "stencil test on" : "stencil test off";
+    for (int i = 0; i < 9; ++i) out += std::string("\n") + names[i] + " " + std::to_string(v[i]);
     return out;
 }
 
@@ -195,12 +199,13 @@
     hidden->setVisible(false);
     ResetGLCallCounts();
     EXPECT_EQ(PixelAt(Frame(hidden), 32, 32), kBlack);
-    EXPECT_EQ(GLCallCount(kGLEnable) + GLCallCount(kGLStencilMask), 0u);
+    EXPECT_EQ(GLCallCount(kGLEnable), 0u) << "a hidden clip enables nothing";
+    EXPECT_EQ(GLCallCount(kGLStencilMask), 0u) << "a hidden clip leaves the write mask alone";
 }
 
 // A stencil that moves across the view for ten frames, under a parent at
-// the world's origin, leaves no bit behind: the last frame shows the content
-// only inside the last stencil, whatever earlier frames wrote.
+// the world's origin, leaves no bit behind: each frame shows the content
+// only inside its own stencil, whatever earlier frames wrote.
 TEST_F(ClippingTest, AMovingStencilLeavesNoGhost) {
     CCNode* parent = CCNode::create();
     CCLayerColor* stencil = Square(0xFFFFFF, 0, 0, 8, 8);
@@ -208,24 +213,26 @@
     parent->addChild(clip);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    RGBAImage frame;
     for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         stencil->setPosition(ccp(-30 + 6 * f, -30 + 6 * f));
-        frame = Frame(parent);
-    }
-    // The last square spans world (24, 24) to (32, 32): the view's top
-    // right corner, x 56..63, y 0..7 from the top.
-    int red = 0;
-    bool outside = false;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (PixelAt(frame, x, y) != kRed) continue;
-            ++red;
-            outside = outside || x < 56 || y > 7;
+        const RGBAImage frame = Frame(parent);
+        // The square's pixels, rows from the top: it starts at the view's
+        // lower left and ends in the top right corner, x 56..63, y 0..7.
+        const int left = 2 + 6 * f, top = 54 - 6 * f;
+        int red = 0;
+        std::string ghost;  // the first red pixel outside the square
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (PixelAt(frame, x, y) != kRed) continue;
+                ++red;
+                const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+                if (!inside && ghost.empty()) ghost = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
-    }
-    EXPECT_EQ(red, 64);
-    EXPECT_FALSE(outside) << "a ghost of an earlier frame";
+        EXPECT_EQ(red, 64);
+        EXPECT_EQ(ghost, "") << "a ghost of an earlier frame, its first pixel from the top";
+    }
     EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
 }
 
